ScaleGraph ignores the table for the quantile (Q-Q) and probability paper graph types, so their axes have nothing to do with the values. Make it derive their axes from the table's X and observed values, with the Q-Q graph using one common range both ways.

ScaleGraph starts from an inverted range, with xmin and ymin at 10000000 and xmax and ymax at -1000000, and relies on the case of each graph type to replace it. kGraphQuantiles and kGraphProbabilityPaper have no case, so they reach the empty default and the inverted range leaves the switch untouched. Two different tables of either type therefore get the same axes. GraphData documents both types as X against Observed, so the table already holds everything that is needed.

I add a case for each type. Both use overX for the horizontal range and a small overObserved lambda, written in the same style, for the vertical one. The probability paper keeps the two ranges apart, because its X is a reduced variate and Observed is in input units. The Q-Q graph merges them and returns ScaleRanges, which is documented to put the horizontal axis on both sides for type 7. Merging alone would not be enough if the two axes choose their scale factors by different rules, which is probably so. FittedGraphs calls ScaleRanges directly with its own margin. I add no margin here, so that caller keeps its present axes.

Take a Q-Q table with X 12 and 25 and Observed 10 and 28. Today the range after the switch is still 10000000 to -1000000. With the new case, ScaleRanges receives 10 to 28 for both axes. On probability paper with X -0.33 and 1.25 and the same Observed values, the range becomes -0.33 to 1.25 across and 10 to 28 upwards.

A table without rows still yields the inverted range, which the later scaling probably replaces with a default, as it must for the other types. If every value exceeds 10000000, the minimum stays at that starting value, as it already does in overX; the range is then too wide but still holds the data. A test should pin equal ends, ticks and factors on both Q-Q axes, a vertical probability paper axis that covers Observed, and an unchanged X column. GraphView also calls ScaleGraph, so I still have to check whether types 7 and 8 reach it there.

@@ -317,6 +317,12 @@
   const int rows = d.RowCount;
   double xmin = 10000000, xmax = -1000000, ymin = 10000000, ymax = -1000000;
   double obsMax = 0;
+  auto overObserved = [&]() {
+    for (int r = 0; r < rows; ++r) {
+      ymin = std::min(ymin, static_cast<double>(d.Observed[r]));
+      ymax = std::max(ymax, static_cast<double>(d.Observed[r]));
+    }
+  };
   auto overX = [&](int from, int to) {
     for (int r = from; r < to; ++r) {
       xmin = std::min(xmin, static_cast<double>(d.X[r]));
@@ -365,6 +371,17 @@
       xmin = ymin = 0;
       xmax = ymax = 100;
       break;
+    case kGraphQuantiles:
+      // One range for both columns, so that the 1:1 line is the diagonal.
+      overX(0, rows);
+      overObserved();
+      xmin = std::min(xmin, ymin);
+      xmax = std::max(xmax, ymax);
+      return ScaleRanges(type, xmin, xmax, xmin, xmax);
+    case kGraphProbabilityPaper:  // reduced variate across, X observed upwards
+      overX(0, rows);
+      overObserved();
+      break;
     default:
       break;
   }
